Both forms of the fit report give the 95% intervals and the correlation matrix, but leave it to the reader to spot what they mean. A coefficient whose interval includes zero, or two coefficients with a correlation near one, is easily missed among the digits, and a script has to work it out for itself. The text report should name such coefficients and pairs, strongest correlation first, taking 0.95 in either direction as strong, and stay silent when there are none. The JSON should carry the same findings as additional keys, with null where nothing could be computed. Existing keys and values must stay as they are.

The report computes everything needed to tell whether a coefficient is well determined, but it stops at the raw numbers. In fitReportText, an evaluated report gets appendCorrelation followed directly by appendGoodness, so nothing between the matrix and the goodness of fit says which entries matter. The JSON is in the same position: each coefficient object ends with interval_95, and the correlation array is followed by the counts and the goodness values.

Two facts deserve to be stated outright. An interval that includes zero means that the data do not even settle the sign of the coefficient, so the element it belongs to may not be needed. A correlation close to plus or minus one means that the sweep fixes a combination of two coefficients much better than either one alone. Both follow from values that FitReport already holds, so the work belongs where the report is written and needs no new field in the struct.

I put the two decisions into small helpers that both written forms call. intervalIncludesZero answers for one CoefficientEstimate, and strongPairs collects the pairs from the matrix. If the text and the JSON each had their own comparison, they could disagree about a borderline value, which would be worse than saying nothing. The threshold is a single constant, kStrongCorrelation, set to 0.95, and the heading in the text prints it, so the reader knows what counts as strong.

The value 0.95 is a judgement, not a result of the statistics. A lower threshold would probably list many pairs, because the coefficients of such models tend to be correlated anyway, and a long list is as easy to skip as the matrix itself. I do not make it a setting, because the full matrix is still written for anyone who prefers another threshold.

strongPairs starts the inner index at a + 1. That leaves out the diagonal, which is always one, and it reports each pair once instead of twice. The header says that the row of a coefficient at a limit holds nothing but its own 1, so the other entries there are empty optionals. The function tests the optional before it reads it, and such coefficients therefore never form a pair.

The pairs are sorted by the absolute value of r, because a correlation of -0.99 is as serious as one of +0.99. I use std::stable_sort so that pairs of equal strength keep the order of the coefficients, which makes the output deterministic. This is also why <algorithm> is needed. I include <string> and <vector> as well, since the new code uses both types directly.

The comparison works on the unrounded value, while the text prints r with three decimals. A correlation of 0.9496 is therefore not listed, although it rounds to +0.950. I accept that, because comparing rounded values would tie the finding to a print format, and the JSON, which writes the number in full, would then look inconsistent.

For the interval, both ends count as included: an interval that starts exactly at zero is reported. intervalIncludesZero also checks that both optionals are set, so a coefficient at a limit, or one without a standard error, gives false and adds no line to the text. In the JSON, false would be misleading for such a coefficient, because nothing was computed. There interval_includes_zero is null whenever interval_95 is null.

As an example, take c3 with an interval from -0.125 to 1.5, and a correlation of 0.984375 between c1 and k1. At present the text goes from the matrix straight to the goodness of fit. With the change, a section titled "Poorly determined coefficients (95% interval includes zero, or |r| >= 0.95)" stands between them, with the lines "- c3: the 95% interval includes zero" and "- c1 and k1: strongly correlated, r = +0.984". If a second pair had r = -0.96875, its line would come after that of c1 and k1 and show -0.969.

For the same report, the JSON object of c3 now ends with "interval_95": [-0.125, 1.5] and the closing brace. Afterwards it goes on with "interval_includes_zero": true before the brace. The new top-level key strong_correlations follows correlation and holds {"coefficients": ["c1", "k1"], "r": 0.984375}. It is an empty array when the matrix exists but no pair is strong, and null when there is no matrix, so a script can tell "none found" from "not computed".

The concatenation that writes one coefficient in fitReportJson is already hard to read, with a nested conditional for the interval and another for the trailing comma. A further conditional inside it would make it worse, so I move the object into jsonCoefficient and leave only the indentation and the comma in the loop. The keys that exist today keep their names, order and values, and the new one comes last in the object. The comment on at_limit moves along and gains a sentence about the new null.

The text section is left out entirely when there is nothing to report. A line saying that all coefficients are well determined would claim too much, since the absence of findings can also mean that the intervals could not be computed, and the notes explain that case. The call sits inside the block guarded by report.evaluated, next to the correlation matrix it comments on, and the comment above that block has to mention it.

I considered adding the findings to coefficientToolTip too, and decided against it. The tests compare its whole string for several coefficients, and a tool tip for a single label is a poor place to explain a relation between two of them. The batch program and the report file both take their text from fitReportText, so the new section reaches them without any change of their own. Whether a script somewhere rejects unknown JSON keys still has to be checked, but additional keys are normally harmless.

A test should build a FitReport by hand, so that the values are exact. It should pin down an interval that straddles zero, one that begins at zero and one that is entirely positive, and correlations of 0.95, of just under 0.95 and of -0.99, including the order of the listed pairs. It should also check that the section is missing when nothing qualifies, and that the JSON gives null for a coefficient at a limit and for an empty matrix, but an empty array for a matrix with weak correlations only.

@@ -1,7 +1,10 @@
 // The fit report's three written forms: the text for people, JSON for scripts, and one result
 // label's tool tip.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/FitReport.h"
 #include "model/TextForms.h"
@@ -22,6 +25,41 @@
 // digits.
 std::string percent(double fraction) {
   return format("%.3g%%", 100.0 * fraction);
+}
+
+// From this absolute value on, a correlation is reported as strong: the sweep then fixes a
+// combination of the two coefficients much better than either one alone.
+constexpr double kStrongCorrelation = 0.95;
+
+struct CorrelatedPair {
+  Coefficient first;
+  Coefficient second;
+  double r;
+};
+
+// The strongly correlated pairs, each once, the strongest first. Entries that are empty, as in the
+// row of a coefficient at a limit, form no pair.
+std::vector<CorrelatedPair> strongPairs(const FitReport& report) {
+  std::vector<CorrelatedPair> pairs;
+  for (std::size_t a = 0; a < report.correlation.size(); ++a) {
+    for (std::size_t b = a + 1; b < report.correlation[a].size(); ++b) {
+      const auto& r = report.correlation[a][b];
+      if (r && std::abs(*r) >= kStrongCorrelation) {
+        pairs.push_back({report.coefficients[a].id, report.coefficients[b].id, *r});
+      }
+    }
+  }
+  // Stable, so that equally strong pairs stay in the order of the coefficients.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CorrelatedPair& x, const CorrelatedPair& y) {
+                     return std::abs(x.r) > std::abs(y.r);
+                   });
+  return pairs;
+}
+
+// Whether the data leave the coefficient's sign open. False as well where there is no interval.
+bool intervalIncludesZero(const CoefficientEstimate& e) {
+  return e.intervalLow && e.intervalHigh && *e.intervalLow <= 0.0 && *e.intervalHigh >= 0.0;
 }
 
 std::string name(Coefficient c) {
@@ -75,6 +113,23 @@
     while (out.back() == ' ') out.pop_back();
     out += "\n";
   }
+}
+
+// Names what the intervals and the correlation matrix show about weakly determined coefficients.
+void appendPoorlyDetermined(std::string& out, const FitReport& report) {
+  std::string lines;
+  for (const auto& e : report.coefficients) {
+    if (intervalIncludesZero(e)) lines += "- " + name(e.id) + ": the 95% interval includes zero\n";
+  }
+  for (const auto& pair : strongPairs(report)) {
+    lines += "- " + name(pair.first) + " and " + name(pair.second) +
+             ": strongly correlated, r = " + format("%+.3f", pair.r) + "\n";
+  }
+  // Without findings the section is left out; it does not claim that all is well, because the
+  // intervals may be missing.
+  if (lines.empty()) return;
+  out += "\nPoorly determined coefficients (95% interval includes zero, or |r| >= " +
+         format("%.2f", kStrongCorrelation) + ")\n" + lines;
 }
 
 void appendGoodness(std::string& out, const FitReport& report) {
@@ -100,6 +155,33 @@
   return jsonNumber(value);
 }
 
+// One entry of "coefficients". at_limit is the JSON string "lower" or "upper", or null.
+// interval_includes_zero is null, not false, where there is no interval.
+std::string jsonCoefficient(const CoefficientEstimate& e) {
+  const char* limit = e.atLimit == LimitMark::Lower   ? "\"lower\""
+                      : e.atLimit == LimitMark::Upper ? "\"upper\""
+                                                      : "null";
+  std::string out = "{\"name\": " + jsonString(name(e.id)) + ", \"value\": " + json(e.value) +
+                    ", \"at_limit\": " + limit + ", \"standard_error\": " + json(e.standardError) +
+                    ", \"relative_standard_error\": " + json(e.relativeStandardError);
+  if (!e.intervalLow) return out + ", \"interval_95\": null, \"interval_includes_zero\": null}";
+  out += ", \"interval_95\": [" + json(e.intervalLow) + ", " + json(e.intervalHigh) + "]";
+  return out + ", \"interval_includes_zero\": " + (intervalIncludesZero(e) ? "true" : "false") +
+         "}";
+}
+
+// Null without a correlation matrix; an empty array when the matrix holds no strong pair.
+std::string jsonStrongCorrelations(const FitReport& report) {
+  if (report.correlation.empty()) return "null";
+  std::string out = "[";
+  for (const auto& pair : strongPairs(report)) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"coefficients\": [" + jsonString(name(pair.first)) + ", " +
+           jsonString(name(pair.second)) + "], \"r\": " + json(pair.r) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string fitReportText(const FitReport& report) {
@@ -118,10 +200,11 @@
   out += "\n" + padded("", 4) + padded("value", 21) + padded("std. error", 13) +
          padded("rel. SE", 10) + "95% interval\n";
   for (const auto& e : report.coefficients) out += coefficientRow(e) + "\n";
-  // Correlations and goodness of fit appear only when the model could be evaluated; otherwise the
-  // report holds the coefficient rows and the notes.
+  // Correlations, poorly determined coefficients and goodness of fit appear only when the model
+  // could be evaluated; otherwise the report holds the coefficient rows and the notes.
   if (report.evaluated) {
     appendCorrelation(out, report);
+    appendPoorlyDetermined(out, report);
     appendGoodness(out, report);
   }
   if (!report.notes.empty()) {
@@ -136,17 +219,8 @@
       "{\n  \"variant\": " + jsonString(std::string(variantInfo(report.variant).caption)) + ",\n";
   out += "  \"coefficients\": [\n";
   for (std::size_t i = 0; i < report.coefficients.size(); ++i) {
-    const auto& e = report.coefficients[i];
-    // at_limit is the JSON string "lower" or "upper", or null.
-    const char* limit = e.atLimit == LimitMark::Lower   ? "\"lower\""
-                        : e.atLimit == LimitMark::Upper ? "\"upper\""
-                                                        : "null";
-    out +=
-        "    {\"name\": " + jsonString(name(e.id)) + ", \"value\": " + json(e.value) +
-        ", \"at_limit\": " + limit + ", \"standard_error\": " + json(e.standardError) +
-        ", \"relative_standard_error\": " + json(e.relativeStandardError) + ", \"interval_95\": " +
-        (e.intervalLow ? "[" + json(e.intervalLow) + ", " + json(e.intervalHigh) + "]" : "null") +
-        "}" + (i + 1 < report.coefficients.size() ? "," : "") + "\n";
+    out += "    " + jsonCoefficient(report.coefficients[i]) +
+           (i + 1 < report.coefficients.size() ? "," : "") + "\n";
   }
   out += "  ],\n  \"correlation\": ";
   if (report.correlation.empty()) {
@@ -162,6 +236,7 @@
     }
     out += "]";
   }
+  out += ",\n  \"strong_correlations\": " + jsonStrongCorrelations(report);
   // Values that are not optional are written as null when the model was not evaluated, because
   // their default of 0 is not a result.
   const auto ifEvaluated = [&](double value) {
